The tests for building the PCASP engine check the funding-source expression for the MG entity that VOLM.INI configures, but not for an MG client that is not that entity. An engine that gave every MG client the older expression would pass. Please cover 2017 with a different CNPJ configured and with no CNPJ configured, so that the exception stays limited to the configured entity.

The check on `FiltroFonte()` at the end of the existing test expects `" CONDIA_TCE.fongrupo || CONDIA_TCE.foncodigo "`, and its comment says that the configured entity keeps this older expression up to 2017. That is the positive half of the rule. The negative half is that an MG client which is not the configured entity does not get that expression. If the engine ignored `CNPJ_FONTE_MG` and used the older text for every MG client, this check would still pass. The MG current-account keys are built on the expression, so such a mistake would reach further than one string.

Two settings describe a client that is not the configured entity. In the first, `VOLM.INI` names some other CNPJ, for which I use `18.000.000/0001-18`. In the second, the `[MAROVIA]` section is there but has no `CNPJ_FONTE_MG`, and `CnpjFonteAntigaMG()` is declared to return an empty text in that case. The first catches an engine that only asks whether something is configured. The second catches a default that matches a client by accident. I give each its own test, so that each starts with its own folder and settings file, and no result depends on a file rewritten halfway through a test.

Both new tests need the same steps: open a rules connection, build the engine for MG and 2017, cast it to `TPCASP` and read the expression. I put these steps in a fixture helper beside `EscreveVolmIni`. The helper returns a value, so it cannot use an ASSERT macro. If the cast gives null, it records a failure and returns an empty text instead of dereferencing the pointer. It also expects the rules connection to be disconnected after the build, because that should hold whatever the settings say. The older expression becomes a fixture member, so the positive check and the two negative ones compare against the same text and cannot drift apart.

I do not pin the exact text that other MG clients get. I know only that the expression is documented as empty for other states, so for an MG client it should not be empty. The new tests therefore expect a non-empty text that differs from the older one. The non-empty check matters because an empty text would also differ from the older expression, and the inequality alone would accept an engine that had lost the filter. Years after 2017 are a separate boundary, and I leave them out of this work.

As an example, take an engine that returns the older text regardless of the setting. Today the only comparison is with the configured entity's result, so it passes. With `CNPJ_FONTE_MG=18.000.000/0001-18`, the helper would return `" CONDIA_TCE.fongrupo || CONDIA_TCE.foncodigo "` and `EXPECT_NE` would fail. The same happens when the file holds just `[MAROVIA]`. The existing test still expects exactly the text it expects now, read from the shared member.

@@ -49,6 +49,23 @@
         f.write(conteudo);
     }
 
+    // Builds the MG engine for 2017 with the settings file as it stands and returns its source
+    // expression; empty, with a failure recorded, when the engine is not a TPCASP.
+    QString FiltroFonteDoMotor() {
+        auto conexaoPCASP = regras_.newConnection(QStringLiteral("ConexaoPCASP"));
+        auto motor = std::dynamic_pointer_cast<TPCASP>(
+            CriaMotorPCASP(conexaoPCASP.get(), &contabil_.connection(), "MG", "2017"));
+        EXPECT_FALSE(conexaoPCASP->connected());
+        if (!motor) {
+            ADD_FAILURE() << "CriaMotorPCASP did not return a TPCASP";
+            return {};
+        }
+        return motor->FiltroFonte();
+    }
+
+    // The older source expression, which only the configured MG entity keeps.
+    const QString FonteAntiga_ = QStringLiteral(" CONDIA_TCE.fongrupo || CONDIA_TCE.foncodigo ");
+
     // Non-static members, so each test gets its own fresh databases.
     TestDatabase regras_{TestDatabase::Kind::Rules, QStringLiteral("TCE_PCASP.FDB")};
     TestDatabase contabil_{TestDatabase::Kind::Accounting};
@@ -67,7 +84,24 @@
     // MG's plan stays its own while revenue comes back as "SP".
     EXPECT_EQ(motor->GetUFReceita(), "SP");
     // The configured entity keeps the older source expression up to 2017.
-    EXPECT_EQ(std::dynamic_pointer_cast<TPCASP>(motor)->FiltroFonte(), " CONDIA_TCE.fongrupo || CONDIA_TCE.foncodigo ");
+    EXPECT_EQ(std::dynamic_pointer_cast<TPCASP>(motor)->FiltroFonte(), FonteAntiga_);
+}
+
+TEST_F(CriaMotorPCASPTest, ClientOtherThanTheConfiguredEntityDoesNotGetTheOlderSourceExpression) {
+    // A CNPJ is configured, but it is not this client's.
+    EscreveVolmIni("[MAROVIA]\r\nCNPJ_FONTE_MG=18.000.000/0001-18\r\n");
+    const QString filtro = FiltroFonteDoMotor();
+    // An MG client always has an expression, so an empty one would be wrong too.
+    EXPECT_FALSE(filtro.isEmpty());
+    EXPECT_NE(filtro, FonteAntiga_);
+}
+
+TEST_F(CriaMotorPCASPTest, WithoutAConfiguredEntityTheOlderSourceExpressionIsNotUsed) {
+    // The section is there without CNPJ_FONTE_MG, so no entity is configured.
+    EscreveVolmIni("[MAROVIA]\r\n");
+    const QString filtro = FiltroFonteDoMotor();
+    EXPECT_FALSE(filtro.isEmpty());
+    EXPECT_NE(filtro, FonteAntiga_);
 }
 
 TEST_F(CriaMotorPCASPTest, RulesDatabaseWithoutItsTablesFailsAndIsDisconnected) {
